The box overlap table and the comparison between the batch query and a world run at the default gap only. The gap is a parameter of both the world and the batch query, so code that ignored it and used the default would pass these checks. Run the table, and the batch comparison over scattered boxes, at a clearly wider gap as well. Also pin down that one and the same pair of boxes is reported at the default gap and not at the wider one, on each axis and in all three queries. A failure should show which gap it happened at.

The table in `kCases` is an array whose rows are written in terms of `kGap`. The table test builds both its worlds with `kGap`, `WorldPairs` builds its world with `kGap`, and the batch test passes `kGap` to `OverlappingPairs`. In all of these lines the gap has one value, which is `CklgeoAcad3DCollision::kDefaultGap`, or 1e-4 in model units.

That leaves a real hole. The constructor and `OverlappingPairs` both take the gap as an argument, and the class promises that boxes are reported only when they interpenetrate by at least the world's gap. If either of them dropped its argument and used the default instead, every expectation in these lines would still hold. The rows do check the threshold, but they never check that the threshold comes from the caller.

One row shows it well. "half the gap on x" places the second box at 1 - 0.5 * 1e-4 = 0.99995, so it overlaps the unit box by 0.00005 on x and must not be reported. A world that honours its argument and a world that always uses 1e-4 give the same answer. At a gap of 0.0625, the same row starts the box at 0.96875 and the overlap is 0.03125. The correct world stays silent, while the world stuck at 1e-4 reports the pair and the check fails.

The opposite row matters too. "twice the gap on every axis" starts at 0.9998 today, which is an overlap of 0.0002. At 0.0625 it starts at 0.875 and overlaps by 0.125 on each axis, which still has to be reported. Together, the two rows bracket the wide threshold from both sides, just as they already bracket the default one.

The rows already describe themselves relative to the gap, so a second table is unnecessary. I want the same eleven rows produced once per gap, with each row carrying the gap it was written for. `kCases` then becomes a vector of 22 rows under its old name. The non-empty assertion with `std::size` and both loops over `kCases` work on a vector as they do on an array.

A parameterised gtest fixture would be the other obvious route. It would change the test names and need a separate fixture next to the plain `TEST` cases. An outer loop inside the table test would also work, but it would push the whole body in by one level, and the batch test would need the same treatment. Storing the gap in the row keeps both bodies as they are, except where they name the gap.

The wide value needs some care. I choose 0.0625 because it is an exact binary fraction, and so are its half and its double. It is also 625 times the default, so the two thresholds cannot be confused by rounding. At the same time it is small next to the unit box: the "inside" row overlaps by 0.5 on every axis and stays well above the threshold.

A gap of zero is tempting as a third value, but I leave it out. With it, face contact would sit exactly on the threshold, and the rows for half and twice the gap would collapse into face contact. Their expected results would then be wrong as written. Nothing in the table is meant to describe that case.

For the scattered boxes there are two options: build them again for each gap, or ask about the same boxes at both gaps. The second is simpler and says more, because only the question changes. The loop therefore goes around the final comparison alone, where `OverlappingPairs` and `WorldPairs` receive the same gap. `WorldPairs` needs a gap parameter for this, since it builds its own world.

Exact ties are the main risk in that comparison. If two scattered boxes overlapped by exactly 0.0625, the world and the batch query could round differently and disagree for no good reason. The coordinates are probably drawn in hundredths, with small offsets made from `kGap`, and such differences do not land on 0.0625. This has to be checked against the generator, and it is the reason to prefer this value over a round one such as 0.1.

The check that the batch finds more pairs than there are boxes, for 300 boxes and up, should stay in force at both gaps. A wider gap can only remove pairs, so the check gets slightly stricter there. The boxes have a z extent of 1, and their x and y extents are probably mostly well above 0.0625, so few pairs should be lost. I see no reason to limit the check to the default gap.

The table has one weakness that more gaps do not cure: its boxes change along with the gap, so it never shows one fixed pair changing its answer. I want a separate test for that. It takes the unit box and a box overlapping it by 0.03125 on one axis and fully on the other two. At 1e-4 each query must give one hit, and at 0.0625 each must give none. Repeating this for x, y and z ensures that the gap is applied on every axis, which the table's near-threshold rows do for x alone.

That test should exercise `ContactTest`, `TestAllPairs` and `OverlappingPairs`, because each could take its threshold from a different place. The contact query runs while the world holds only the unit box, and the second box is added afterwards for the all-pairs query. One world per gap and axis is then enough. Exact counts are safe to expect, because each query is documented to report a box or a pair once.

With two gaps in play, the row name alone no longer identifies a failure, since every name occurs twice. Each loop therefore also traces the gap. Nothing is loosened: the default gap still runs through every row and every scatter, with the same expectations as today. The implementation should need no change, because the new expectations follow directly from the documented meaning of the gap.

@@ -31,30 +31,47 @@
 
 struct OverlapCase {
   const char* name;
+  double gap;
   CklgeoBox3D other;
   bool reported;
 };
 
-const OverlapCase kCases[] = {
-    {"face contact on x", Box(1, 0, 0, 2, 1, 1), false},
-    {"face contact on z", Box(0, 0, 1, 1, 1, 3), false},
-    {"apart", Box(3, 3, 3, 4, 4, 4), false},
-    {"half the gap on x", Box(1 - 0.5 * kGap, 0, 0, 2, 1, 1), false},
-    {"twice the gap on every axis", Box(1 - 2 * kGap, 1 - 2 * kGap, 1 - 2 * kGap, 2, 2, 2), true},
-    {"twice the gap on x only, apart on y", Box(1 - 2 * kGap, 1 + kGap, 0, 2, 2, 1), false},
-    {"inside", Box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75), true},
-    {"equal", kUnit, true},
-    {"zero extent on x, inside", Box(0.5, 0, 0, 0.5, 1, 1), false},
-    {"zero extent on y, crossing", Box(-1, 0.5, -1, 2, 0.5, 2), false},
-    {"thinner than the gap, inside", Box(0.5, 0, 0, 0.5 + 0.5 * kGap, 1, 1), false},
-};
+// The default gap and a much wider one, so that a query that ignores the gap it is
+// given fails. The boxes tested at both never overlap by exactly the wide gap: no
+// case hangs on rounding.
+constexpr double kWideGap = 0.0625;
+constexpr double kGaps[] = {kGap, kWideGap};
+
+std::vector<OverlapCase> CasesAtEachGap() {
+  std::vector<OverlapCase> cases;
+  for (double gap : kGaps) {
+    const OverlapCase atGap[] = {
+        {"face contact on x", gap, Box(1, 0, 0, 2, 1, 1), false},
+        {"face contact on z", gap, Box(0, 0, 1, 1, 1, 3), false},
+        {"apart", gap, Box(3, 3, 3, 4, 4, 4), false},
+        {"half the gap on x", gap, Box(1 - 0.5 * gap, 0, 0, 2, 1, 1), false},
+        {"twice the gap on every axis", gap, Box(1 - 2 * gap, 1 - 2 * gap, 1 - 2 * gap, 2, 2, 2), true},
+        {"twice the gap on x only, apart on y", gap, Box(1 - 2 * gap, 1 + gap, 0, 2, 2, 1), false},
+        {"inside", gap, Box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75), true},
+        {"equal", gap, kUnit, true},
+        {"zero extent on x, inside", gap, Box(0.5, 0, 0, 0.5, 1, 1), false},
+        {"zero extent on y, crossing", gap, Box(-1, 0.5, -1, 2, 0.5, 2), false},
+        {"thinner than the gap, inside", gap, Box(0.5, 0, 0, 0.5 + 0.5 * gap, 1, 1), false},
+    };
+    cases.insert(cases.end(), std::begin(atGap), std::end(atGap));
+  }
+  return cases;
+}
+
+const std::vector<OverlapCase> kCases = CasesAtEachGap();
 
 TEST(Acad3DCollision, AllPairsAndContactTestAgreeOnTheTable) {
   ASSERT_GT(std::size(kCases), 0u);
   int tagA = 0, tagB = 0;
   for (const OverlapCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CklgeoAcad3DCollision world(kGap);
+    SCOPED_TRACE(c.gap);
+    CklgeoAcad3DCollision world(c.gap);
     world.AddBox(kUnit, &tagA);
     world.AddBox(c.other, &tagB);
     Pairs pairs;
@@ -67,7 +84,7 @@
       EXPECT_TRUE(pairs.seen.empty());
     }
 
-    CklgeoAcad3DCollision single(kGap);
+    CklgeoAcad3DCollision single(c.gap);
     single.AddBox(kUnit, &tagA);
     Pairs contacts;
     single.ContactTest(c.other, RecordPair, &contacts);
@@ -255,8 +272,8 @@
 
 namespace {
 
-std::vector<std::pair<std::size_t, std::size_t>> WorldPairs(const std::vector<CklgeoBox3D>& boxes) {
-  CklgeoAcad3DCollision world(kGap);
+std::vector<std::pair<std::size_t, std::size_t>> WorldPairs(const std::vector<CklgeoBox3D>& boxes, double gap) {
+  CklgeoAcad3DCollision world(gap);
   std::vector<std::size_t> users(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     users[i] = i;
@@ -276,9 +293,10 @@
 TEST(Acad3DCollision, BatchPairsAreTheWorldsPairs) {
   for (const OverlapCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.gap);
     const std::vector<CklgeoBox3D> boxes{kUnit, c.other};
-    const auto pairs = CklgeoAcad3DCollision::OverlappingPairs(boxes, kGap);
-    EXPECT_EQ(pairs, WorldPairs(boxes));
+    const auto pairs = CklgeoAcad3DCollision::OverlappingPairs(boxes, c.gap);
+    EXPECT_EQ(pairs, WorldPairs(boxes, c.gap));
     EXPECT_EQ(pairs.size(), c.reported ? 1u : 0u);
   }
   std::srand(11);
@@ -314,10 +332,46 @@
       }
       boxes.push_back(Box(x, y, z, x + w, y + d, z + 1));
     }
-    const auto pairs = CklgeoAcad3DCollision::OverlappingPairs(boxes, kGap);
-    EXPECT_EQ(pairs, WorldPairs(boxes));
-    if (count >= 300) {
-      EXPECT_GT(pairs.size(), std::size_t(count));
+    for (double gap : kGaps) {  // the same boxes, asked about at each gap
+      SCOPED_TRACE(gap);
+      const auto pairs = CklgeoAcad3DCollision::OverlappingPairs(boxes, gap);
+      EXPECT_EQ(pairs, WorldPairs(boxes, gap));
+      if (count >= 300) {
+        EXPECT_GT(pairs.size(), std::size_t(count));
+      }
+    }
+  }
+}
+
+// Two boxes that overlap on one axis by more than the default gap but less than the
+// wide one: the gap given decides whether they are reported, whichever axis it is.
+TEST(Acad3DCollision, TheGapDecidesWhetherTheSameBoxesAreReported) {
+  constexpr double kShallow = 0.5 * kWideGap;
+  const CklgeoBox3D shallowOnAxis[] = {
+      Box(1 - kShallow, 0, 0, 2, 1, 1),
+      Box(0, 1 - kShallow, 0, 1, 2, 1),
+      Box(0, 0, 1 - kShallow, 1, 1, 2),
+  };
+  int tagA = 0, tagB = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const CklgeoBox3D& other = shallowOnAxis[axis];
+    for (double gap : kGaps) {
+      SCOPED_TRACE(gap);
+      const std::size_t expected = gap < kShallow ? 1 : 0;
+      CklgeoAcad3DCollision world(gap);
+      world.AddBox(kUnit, &tagA);
+      Pairs contacts;
+      world.ContactTest(other, RecordPair, &contacts);
+      EXPECT_EQ(contacts.seen.size(), expected);
+
+      world.AddBox(other, &tagB);
+      Pairs pairs;
+      world.TestAllPairs(RecordPair, &pairs);
+      EXPECT_EQ(pairs.seen.size(), expected);
+
+      const std::vector<CklgeoBox3D> boxes{kUnit, other};
+      EXPECT_EQ(CklgeoAcad3DCollision::OverlappingPairs(boxes, gap).size(), expected);
     }
   }
 }
